The shell test fixture says several things more than once. The low-byte-first byte order of a message file is written out separately for the index entries and for the header, the size of the index is computed in two places, and the two program directories are each named and then created in separate steps. The full std::filesystem qualifier adds noise at every call. Please tidy this so that each of these rules stands in one place, which makes the file format easier to check and change. The bytes written, the paths and the behaviour the tests rely on must stay the same.

The part that matters most is the message file layout, because a mistake there makes tests fail in ways that look like faults in the program. Today PutEntry packs the offset and the kind into a 32-bit value and stores it low byte first with a shift loop. WriteShortMessages then stores the header in the same byte order, but by hand, with four assignments to file[0] through file[3]. These are two descriptions of one rule, and nothing in the code says that they are the same rule.

The header assignments also hide their structure. The header is two 16-bit counts, the number of index records and the number of records in the whole file. The first count is written as kIndexRecords followed by a literal 0, which is only right because 32 fits in one byte. The second is written with an explicit shift by 8. A reader has to work out that both pairs are the same kind of field.

I want one small function that stores a value low byte first over a given number of bytes, which I call PutNumber. PutEntry keeps its signature and its packing, and hands the packed value to PutNumber with a width of four. A new PutHeader calls PutNumber twice with a width of two. The byte order then lives in one loop, and the two functions above it only say which fields exist and where they go.

The index size has a similar problem. The product kIndexRecords * kRecord appears in the definition of kNumbers and again in the constructor call for the file vector. I give it the name kIndexBytes and derive kNumbers from it. The 4 in the old definition and the 4 in n * 4 are both the size of an entry, so they become kEntryBytes. The value of kNumbers remains 4096 / 4, which is 1024, so the loop that marks every number as having no text covers the same range.

The padding is the next place I look at. The present code appends zeros one at a time until the size is a multiple of kRecord, and then divides the size by kRecord to get the record count. That is correct, but it needs a comment explaining why the loop must come before the division. If I compute the record count first, rounding up, the new size is simply that count times kRecord, and the order no longer needs defending. The count is also exactly what the header needs.

One three-letter text shows that the result is the same. The index takes 4096 bytes and the text adds 5, which gives 4101. The present loop pushes 123 zeros to reach 4224, and the division gives 33. In the new form, 4101 + 127 is 4228, and integer division by 128 gives 33, so the vector is resized to 4224 with zeros at the end. The header is 20 00 21 00 in hexadecimal in both versions.

The boundary case for rounding up is a file that already ends on a record. A text of 126 bytes adds 128 bytes with its two leading bytes, so the size is 4224 before any padding. The loop does nothing today and the count is 33. The new expression computes 4351 / 128, which is also 33, and the resize to 4224 changes nothing. With no texts at all, the size is 4096, and both versions give 32 records.

The high byte of the record count deserves a check too, since small test files rarely use it. For 256 records the present code stores 00 and then 01, because the cast keeps the low eight bits and the shift supplies the rest. PutNumber does the same with its shifts of 0 and 8. For an index entry with offset 4096 and kind 0, the packed value is 4096 << 8, and the four stored bytes are still 00 00 10 00.

I considered a small class that owns the byte vector and has methods for entries, texts and the header. It would remove the pointer parameter, but there is only one function that builds such a file here, and PutEntry already takes the vector by pointer. A class would be more code than the repetition it removes. I also leave the three statements that append a text as they are, since they stand once and read well.

The other repetition is in ProgramTree. Enter sets bin and work from root, and then calls create_directories on each of them, so every directory needs two separate lines that have to agree. A local helper, MakeDirectory, can build the path with its trailing slash, create the directory and return the path. The trailing slash has to stay, because Options appends the program name directly to bin, and tests build paths such as tree_.work + "KALTUNE.CFG" in the same way.

With a root of /tmp/kaltune-shell-abc123, the present code gives bin the value /tmp/kaltune-shell-abc123/bin/, and MakeDirectory returns that same string for the name "bin". The order in Enter matters as well: previous must be read before the current directory changes to work, so I keep those two statements in their present order. The only difference is that the bin directory now exists before the work path is assembled, and on a normal run this has no effect on a test.

Finally, the std::filesystem qualifier is repeated in CopyBuiltMessages, FileExists, Enter and Leave, sometimes twice in one statement. A namespace alias named fs inside kaltune::testing shortens these calls without bringing any names into scope unqualified. I prefer it to a using directive, which would make names like exists and permissions available everywhere in the namespace. The alias changes no overload: the calls that take an error_code still take it, so Leave still ignores errors from permissions and remove_all, and copying the built messages still reports failure by returning false.

No caller has to change, since the public functions and the members of ProgramTree keep their signatures and results. The new functions sit in unnamed namespaces, so they cannot clash with other test files at link time. Tests that already load a file made by WriteShortMessages exercise the index and probably the header as well. If someone wants a direct check, it should compare the first four bytes and the total size for a three-letter text and for a 126-byte text, because those two cases cover both sides of the rounding.

@@ -20,6 +20,8 @@
 
 namespace kaltune::testing {
 
+namespace fs = std::filesystem;
+
 // Bytes from 128 up count as printable, which is why the comparison is unsigned. Control
 // characters before any text are skipped and the first one after it ends the line: "\r\nSetup
 // \r\nMore" gives "Setup".
@@ -40,14 +42,31 @@
 
 constexpr int kRecord = 128;
 constexpr int kIndexRecords = 32;
-constexpr int kNumbers = kIndexRecords * kRecord / 4;  // 1024
+constexpr int kIndexBytes = kIndexRecords * kRecord;  // 4096
+constexpr int kEntryBytes = 4;
+constexpr int kCountBytes = 2;
+constexpr int kNumbers = kIndexBytes / kEntryBytes;  // 1024
 constexpr uint8_t kKindShort = 0, kKindNone = 2;
 
-// The offset fills the upper 24 bits and the kind the lowest 8, stored low byte first. Offset 4096
-// with kind 0 becomes the bytes 00 00 10 00.
+// Numbers in the header and the index are stored low byte first. The value 33 put into two bytes
+// becomes 21 00.
+void PutNumber(std::vector<uint8_t>* file, int at, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    (*file)[static_cast<size_t>(at + i)] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+// The offset fills the upper 24 bits of an entry and the kind the lowest 8. Offset 4096 with kind 0
+// becomes the bytes 00 00 10 00.
 void PutEntry(std::vector<uint8_t>* file, int n, uint32_t offset, uint8_t kind) {
-  uint32_t entry = offset << 8 | kind;
-  for (int i = 0; i < 4; ++i) (*file)[static_cast<size_t>(n * 4 + i)] = static_cast<uint8_t>(entry >> (8 * i));
+  PutNumber(file, n * kEntryBytes, offset << 8 | kind, kEntryBytes);
+}
+
+// The header takes the place of entry 0: the count of index records, then the count of all records
+// in the file.
+void PutHeader(std::vector<uint8_t>* file, uint32_t records) {
+  PutNumber(file, 0, kIndexRecords, kCountBytes);
+  PutNumber(file, kCountBytes, records, kCountBytes);
 }
 
 }  // namespace
@@ -55,7 +74,7 @@
 // Keys must lie in 1 to 1023, as entry 0 is the file's header, and a text may have at most 255
 // bytes because its length is a single byte.
 void WriteShortMessages(const std::string& path, const std::map<int, std::string>& texts) {
-  std::vector<uint8_t> file(kIndexRecords * kRecord, 0);
+  std::vector<uint8_t> file(kIndexBytes, 0);
   for (int n = 1; n < kNumbers; ++n) PutEntry(&file, n, 0, kKindNone);
   for (const auto& [n, text] : texts) {
     PutEntry(&file, n, static_cast<uint32_t>(file.size()), kKindShort);
@@ -63,14 +82,11 @@
     file.push_back(static_cast<uint8_t>(text.size()));
     file.insert(file.end(), text.begin(), text.end());
   }
-  while (file.size() % kRecord != 0) file.push_back(0);
-  // Padding comes first so that this division is exact. One three-letter text makes 4096 + 5 =
-  // 4101 bytes, padded to 4224, which is 33 records.
-  int records = static_cast<int>(file.size()) / kRecord;
-  file[0] = kIndexRecords;
-  file[1] = 0;
-  file[2] = static_cast<uint8_t>(records);
-  file[3] = static_cast<uint8_t>(records >> 8);
+  // The count is rounded up and the last record filled with zeros. One three-letter text makes
+  // 4096 + 5 = 4101 bytes, which takes 33 records, or 4224 bytes.
+  size_t records = (file.size() + kRecord - 1) / kRecord;
+  file.resize(records * kRecord, 0);
+  PutHeader(&file, static_cast<uint32_t>(records));
   WriteBytes(path, file);
 }
 
@@ -78,8 +94,8 @@
   const char* bin = getenv("BIN_DIR");
   if (bin == nullptr) return false;
   std::error_code error;
-  std::filesystem::copy_file(std::string(bin) + "/KALTUNE.MSG", path,
-                             std::filesystem::copy_options::overwrite_existing, error);
+  fs::copy_file(std::string(bin) + "/KALTUNE.MSG", path,
+                fs::copy_options::overwrite_existing, error);
   return !error;
 }
 
@@ -95,7 +111,19 @@
   ASSERT_TRUE(out.good()) << path;
 }
 
-bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
+bool FileExists(const std::string& path) { return fs::exists(path); }
+
+namespace {
+
+// Creates the named directory under root and returns its path. The path ends in a slash, so a file
+// name can be appended to it directly.
+std::string MakeDirectory(const std::string& root, const std::string& name) {
+  std::string path = root + "/" + name + "/";
+  fs::create_directories(path);
+  return path;
+}
+
+}  // namespace
 
 // mkdtemp writes the chosen name into the pattern, so it must be a writable array. If it fails,
 // root stays empty and Leave does nothing.
@@ -104,22 +132,20 @@
   char* made = mkdtemp(pattern);
   ASSERT_NE(made, nullptr);
   root = made;
-  bin = root + "/bin/";
-  work = root + "/work/";
-  std::filesystem::create_directories(bin);
-  std::filesystem::create_directories(work);
-  previous = std::filesystem::current_path().string();
-  std::filesystem::current_path(work);
+  bin = MakeDirectory(root, "bin");
+  work = MakeDirectory(root, "work");
+  previous = fs::current_path().string();
+  fs::current_path(work);
 }
 
 // The current directory is restored before the tree is deleted. Owner rights on root are put back
 // first so that a test which restricted them can still be cleaned up.
 void ProgramTree::Leave() {
   if (root.empty()) return;
-  std::filesystem::current_path(previous);
+  fs::current_path(previous);
   std::error_code ignored;
-  std::filesystem::permissions(root, std::filesystem::perms::owner_all, ignored);
-  std::filesystem::remove_all(root, ignored);
+  fs::permissions(root, fs::perms::owner_all, ignored);
+  fs::remove_all(root, ignored);
   root.clear();
 }
 
